The row tests in this fixture draw the rows of each text before the next one is set. Cover text that changes several times before a frame is drawn: the bar should end up with exactly the rows of the last text, because fast typing and pasting skip frames.

Most of the row tests change the text through type(), which sets the field and then runs the main loop until listPending() is false. ARowWhoseEntryStaysKeepsItsWidgetsUntouched starts that way with type("ze"), so the list has caught up before its next step. That suits its purpose, but it says nothing about rows when several changes land before a single frame. CommandBar puts the list in the frame of the typed character or in the one after it, so a burst of changes probably shares one pending update. A mistake there could leave the rows of an intermediate text on show.

I set the intermediate texts directly on bar().field(), because going through type() would wait for each of them. The last text does go through type(), which gives me the usual wait with its deadline and failure message. Comparing shown() with expected() is not enough here: expected() is built from the bar's entries, so if the entries themselves stayed on an older text, both sides would agree on the wrong rows. I therefore also need a reference taken when the text is typed alone. Entry ids suit this better than the drawn strings, since a hint could depend on the time, which I have not checked.

As an example, type("zeb") alone gives the reference ids, and type("zebu") then moves the bar to another text. The loop sets "z", "" and "ze" without running the main loop, so listPending() must still be true after it. When type("zeb") returns, the ids must equal the reference. If the bar kept the entries of "ze", an agreement check between rows and entries could pass, while the comparison of ids fails as soon as the two texts list different entries.

The empty string in the middle matters because it takes the bar through its blank state during the burst. The test should also pin down cellsShown() against the number of entries, so that a cell left over from another text is noticed. The ids need a small helper in the fixture, which reads only entries() and so does not depend on the buttons having caught up.

@@ -104,6 +104,14 @@
         return shown;
     }
 
+    // The ids of the entries in their order, which tell two lists apart without their hints.
+    std::vector<std::string> entryIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : bar().entries())
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     // Pairs entries and buttons by index, so it may only be called when the rows have caught up
     // with the entries, as they have after type().
     std::map<std::string, Gtk::Button*> buttonsById() {
@@ -128,6 +136,21 @@
         EXPECT_EQ(cellsShown(), static_cast<int>(bar().entries().size())) << "typed " << text;
     }
     EXPECT_GE(counts.size(), 4u) << "the list both grew and shrank";
+}
+
+TEST_F(CommandBarRows, TextsSetWithinOneFrameEndWithTheRowsOfTheLast) {
+    openBar("");
+    type("zeb");
+    const auto alone = entryIds();
+    type("zebu");
+    // Set directly, because type() would wait for the rows of each text.
+    for (const char* text : {"z", "", "ze"})
+        bar().field().set_text(text);
+    EXPECT_TRUE(bar().listPending()) << "no frame came between the texts";
+    type("zeb");
+    EXPECT_EQ(entryIds(), alone);
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(cellsShown(), static_cast<int>(alone.size()));
 }
 
 TEST_F(CommandBarRows, ARowWhoseEntryStaysKeepsItsWidgetsUntouched) {
